The bomb test for loading and playing one pass only plays animations unmirrored. The model can also compose its pictures flipped left to right, top to bottom or both ways, so the time and memory limits are unproven for those styles. Hold the pass to the same limits in all four mirror styles. Also check, on scaled-down bombs, that each frame of a mirrored pass is the exact flip of the unmirrored one, because a cheap pass that shows the wrong picture is no use. The existing pass test may run once per style and under a new suite name.

The pass test loads each bomb into a fresh GifAnimation, calls BuildFrames, composes every frame from 1 to the last and then goes back to frame 1. It never calls setMirrored, so the model stays in its default style, 0. Whatever limits the test enforces are therefore enforced for the unmirrored picture alone.

That matters because of how the model handles mirroring. GifAnimation composes the picture in the mirror style directly instead of flipping a finished picture. A regression that went back to flipping a copy of the whole canvas would make every step cost the size of the screen. This is exactly the kind of work the comment above the test says its bounds should catch, and today it would go unnoticed in styles 1, 2 and 3.

The least intrusive way to cover the styles is to make the pass test parameterised on the style. The test body stays as it is except for one call, anim.setMirrored(GetParam()), and googletest repeats it for the values 0 to 3. Another loop around the bombs would do the same job, but it would push the whole body one level deeper and run all four styles as one long test. With a parameter, a failure reports its style in the test's own name. The drawback is that the test leaves the GifBombs suite for GifBombsInMirrorStyle, so a filter that spells out the old full name has to be adapted.

I set the style right after the load and before BuildFrames. The model applies a style to every picture it hands out from then on, and at this point none has been composed. No canvas content is drawn in one style and then cleared for another, so the whole pass runs in the style under test. Setting it before the load would probably work too, but then the test would also rely on a load keeping the style, which is a separate question.

The limits should not need to change. Flipping moves a frame's rectangle to another part of the screen, but it does not change the rectangle's size or the number of frames. For example, a one-pixel frame at (1, 7) on a screen 4096 pixels wide lands at (4094, 7) in style 1, and it is still one pixel. I therefore expect the same allowance to fit all four styles, and style 0 keeps the coverage that exists now.

Limits alone do not prove much, however. A model that ignored setMirrored would pass all of them, because it would simply play the unmirrored pass four times. So I want a second test in the same suite that plays two models side by side, one plain and one in the style under test, and compares their pictures after every frame. Comparing every frame rather than only the last one matters because disposal also has to happen in the flipped place, and a later frame that fills the screen would hide a mistake there.

The comparison is a small helper, isFlipped. For each place in the mirrored picture it looks up the pixel that the plain picture holds at the flipped place: bit 0 of the style reverses the column and bit 1 reverses the row. It returns a single bool, so googletest evaluates one assertion per frame instead of one per pixel. It also returns false when the two pictures differ in size, so it never indexes past the shorter one.

Comparing full-size bombs would be wasteful, since a 4096 by 4096 screen has about 16.8 million pixels and most bombs have 4096 frames. gifBombs takes a side for shorter runs, and I use 32. The screens are then at most 1024 pixels, while the frame counts and disposals stay the same. The far frame still lies at (31, 31), clear of the 16 by 16 corner where the other frames of that bomb are drawn, so the picture remains lopsided enough to reveal a missing flip.

The bomb of restoring frames makes a good example. Its second frame is one blue pixel at (1, 7) over a green screen. Today only that placement is ever composed, at index 225 of the 32-pixel-wide picture. In style 3 the new test expects the blue pixel at (30, 24), which is index 798. If the style were ignored, index 798 would hold green, isFlipped would return false and the test would stop, naming frame 2. In style 1 the pixel belongs at (30, 7), index 254.

Style 0 stays in the second test as well, where it only says that two models given the same bytes agree. It costs little, and both tests can then share one range of parameters. One detail needs care: inside this namespace, testing already means the namespace of the bombs, so the googletest names in the fixture and the instantiation have to be written with a leading ::testing. The only extra header is span, for the helper's parameters.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace tessaroc::gif {
@@ -43,6 +44,30 @@
     return std::max<std::int64_t>(width, 0) * std::max<std::int64_t>(height, 0);
 }
 
+// Whether `mirrored` is the picture `plain`, `width` pixels wide, flipped as
+// the mirror style says: bit 0 left to right, bit 1 top to bottom.
+bool isFlipped(std::span<const std::uint32_t> mirrored, std::span<const std::uint32_t> plain,
+               std::size_t width, int style)
+{
+    if (mirrored.size() != plain.size())
+        return false;
+    const std::size_t height = plain.size() / width;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t fromY = (style & 2) != 0 ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t fromX = (style & 1) != 0 ? width - 1 - x : x;
+            if (mirrored[y * width + x] != plain[fromY * width + fromX])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The parameter is the mirror style, 0 to 3 (see GifAnimation::setMirrored).
+class GifBombsInMirrorStyle : public ::testing::TestWithParam<int>
+{
+};
+
 std::chrono::nanoseconds threadCpuTime()
 {
     timespec now{};
@@ -56,8 +81,9 @@
 // more memory than its frames and the part of the screen they cover: a large
 // screen that tiny frames leave empty costs next to nothing. The bounds are
 // generous; they catch work or memory that grows with the screen rather than
-// with what the frames draw.
-TEST(GifBombs, LoadAndOnePassStayWithinTimeAndMemory)
+// with what the frames draw. They are the same in every mirror style, which
+// moves the frames but draws no more of them.
+TEST_P(GifBombsInMirrorStyle, LoadAndOnePassStayWithinTimeAndMemory)
 {
     const bool peakKnown = resetPeakMemory() && statusKb("VmHWM") > 0;
     for (const testing::GifBomb &bomb : testing::gifBombs()) {
@@ -84,6 +110,7 @@
             GifAnimation anim;
             const int frames = anim.LoadGifArray(bytes);
             ASSERT_EQ(frames, static_cast<int>(bomb.file.images.size()));
+            anim.setMirrored(GetParam());
             anim.BuildFrames();
             for (int n = 1; n <= frames; ++n)
                 ASSERT_FALSE(anim.ComposeFrame(n).empty());
@@ -100,6 +127,34 @@
         }
     }
 }
+
+// Every picture of a mirrored pass is the plain one flipped, whatever the
+// frames before it drew, cleared or put back. The screens are scaled down, as
+// each picture is compared whole.
+TEST_P(GifBombsInMirrorStyle, OnePassShowsThePlainPicturesFlipped)
+{
+    for (const testing::GifBomb &bomb : testing::gifBombs(32)) {
+        SCOPED_TRACE(bomb.name);
+        const std::vector<std::uint8_t> bytes = EncodeGif(bomb.file);
+        GifAnimation plain;
+        GifAnimation mirrored;
+        const int frames = plain.LoadGifArray(bytes);
+        ASSERT_EQ(frames, static_cast<int>(bomb.file.images.size()));
+        ASSERT_EQ(mirrored.LoadGifArray(bytes), frames);
+        mirrored.setMirrored(GetParam());
+        plain.BuildFrames();
+        mirrored.BuildFrames();
+        const auto width = static_cast<std::size_t>(plain.ScreenWidth());
+        for (int n = 1; n <= frames; ++n) {
+            const std::span<const std::uint32_t> picture = plain.ComposeFrame(n);
+            ASSERT_FALSE(picture.empty());
+            ASSERT_TRUE(isFlipped(mirrored.ComposeFrame(n), picture, width, GetParam()))
+                    << "frame " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MirrorStyles, GifBombsInMirrorStyle, ::testing::Range(0, 4));
 
 // The still a picture store makes of each bomb is the screen's own memory
 // and the first frame's, no more, in bounded time.
